Six-node triangles and nine-node quads can have curved sides, but the mesh measurements treat them as if every side were straight. The facet normal comes from the corner nodes only, and the longest and shortest edge lengths are straight corner-to-corner distances. On a bowed element the normal is therefore tilted away from the real surface, and the edge length is too short. Please make both measurements take the mid-side nodes of quadratic elements into account. Linear elements must keep the results they have today, as must flat quadratic elements with straight sides, apart from rounding.

`ElementNormalFormation` works from corners alone. For a triangle it crosses two successive sides, and the step `s` is 2 for `ELEM_TRIA6`, so the mid-side entries of the connectivity are jumped over. The comment above the function says that quads cross their diagonals, which again involves just the four corners. A quadratic element therefore gets the same normal whether its sides are straight or bowed.

`MeasureEdges` has the same blind spot. It calls `DistanceBetween` on the `low` and `high` nodes of each edge, although `Edge` also has a `mid` field, which is -1 for a linear edge. A bowed side is recorded as its chord, so `longest_edge` and `shortest_edge` can both come out too small on a curved mesh. Both faults have one cause, namely that the mid-side node is known but never read, so I want to treat them together.

For the normal, I want a definition that extends the existing one. The cross product of a quad's diagonals equals the sum of the cross products of the two triangles fanned out from its first corner. That sum is twice the vector area of the outline, and the same idea works for an outline with any number of points. So for quadratic kinds I walk the full outline, form the triangles from connectivity position 0, and add up their cross products.

The connectivity order makes this walk simple. Each mid-side node comes directly after its start corner and a centre node comes last, so the outline is the first six entries of a six-node triangle and the first eight of a nine-node quad. The centre node stays out of the sum because it is not on the outline. A bulge at that node alone therefore leaves the facet normal unchanged, which is right for a normal defined by the boundary.

The sum has to use `CrossProduct` and not `CrossProd`. The header marks `CrossProd` as normalised, and with unit products a sliver triangle would count as much as a large one. With the raw products, each triangle contributes in proportion to its area, and a triangle that folds back is subtracted. That is what makes the total independent of the corner at which the walk starts, apart from rounding.

Raw products bring back a dependence on element size, because they grow with the square of the lengths. I avoid this by taking every point relative to the first corner and dividing by the largest coordinate difference before crossing anything. Working from differences also helps precision when a small element lies far from the origin. The sum is then divided by its own largest component before it goes to `Normalization`, so that call never receives a tiny vector.

As a worked example, take a six-node triangle with corners (0,0,0), (2,0,0) and (0,2,0), mid-side nodes (1,0,0) and (0,1,0) on the two short sides, and the hypotenuse node raised to (1,1,1). The present code crosses (2,0,0) with (-2,2,0) and stores (0,0,1), as if the raised node did not exist. In the outline sum, two fan triangles have zero area and the other two give (0,-2,2) and (-2,0,2) before scaling. Their total is (-2,-2,4), so the stored normal becomes about (-0.408, -0.408, 0.816), which leans away from the raised side as it should.

The hypotenuse of that element also shows the edge problem. Today its length is the chord, the square root of 8, or about 2.828. Measured from `low` to `mid` and on to `high`, it is twice the square root of 3, or about 3.464. The two short sides stay at 2, being 1 plus 1, so for this element alone `longest_edge` rises from 2.828 to 3.464 while `shortest_edge` remains 2.

I considered integrating the true length of the parabola through the three nodes. Two straight pieces are a lower bound on that length, but they never fall below the chord, and they describe the same polygon that the normal uses. That keeps the two measurements consistent with each other, and the extra accuracy would not justify a quadrature rule here. `ModelNode` already returns null for -1 and for any other id out of range, so an edge without a usable mid-side node simply keeps the straight distance.

Some outlines enclose no area, for example when all their points lie on one line or coincide. Dividing by a vanishing sum would turn rounding noise into a direction, so I treat a scaled sum whose largest component is at most 1e-6 as no result. Such an element falls through to the corner calculation and ends up with exactly what it gets now. The helper writes its output only when it succeeds, so a refused outline leaves nothing half-written in `el->normal`.

Linear kinds never enter the new path. I could send them through the outline sum as well, since it is mathematically equal to the present formula, but that could change the last bits of existing normals for no gain. A flat quadratic element with straight sides keeps its direction too. A unit square with nine nodes gives a sum of (0,0,2), which normalises to (0,0,1), the same as the diagonals give. Callers notice a difference just where a mid-side node lies off its chord. `EdgeFormation` also runs when a model file is loaded, so whatever uses the two edge lengths, probably as tolerances, will see the larger values on curved meshes; that use still has to be checked.

Tests should pin down the raised triangle above, with both its normal and its edge lengths, because every number there is easy to derive by hand. A flat nine-node square should still give (0,0,1), and moving its centre node out of the plane should not alter that. A very small copy of the raised triangle should give the same normal as the full-size one, which checks the scaling. Finally, a six-node element whose points are all collinear should give the same normal as a three-node triangle on the same corners, which confirms the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,16 @@
 int ElementSides(int kind) { return (kind == ELEM_QUAD4 || kind == ELEM_QUAD9) ? 4 : 3; }
 
 bool IsQuadraticKind(int kind) { return kind == ELEM_QUAD9 || kind == ELEM_TRIA6; }
+
+// The nine-node quad has the longest outline: four corners and four mid-side nodes.
+const int kMaxPerimeter = 8;
+
+// Number of connectivity entries on the outline of an element. A mid-side node follows its start
+// corner, so these are always the first entries; a centre node comes after them.
+static int PerimeterNodes(int kind) {
+  const int sides = ElementSides(kind);
+  return IsQuadraticKind(kind) ? 2 * sides : sides;
+}
 
 bool ConnectivityInRange(const Model *model, const Element *el) {
   for (int j = 0; j < el->nodes; ++j)
@@ -108,14 +119,54 @@
   for (int k = 0; k < 3; ++k) out[k] = p[k] - q[k];
 }
 
-// Triangles cross two successive sides, quads their diagonals, so all four corners of a warped
-// quad have a say. Skipped elements keep their former normal.
+static float LargestComponent(const float *v) {
+  return std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// An outline scaled to unit extent whose cross products sum to no more than this has no area.
+const float kNoArea = 1e-6f;
+
+// Normal of the element's outline, mid-side nodes included. The outline is split into triangles
+// that share position 0, and their cross products are summed unnormalised, so each triangle counts
+// by its area. Returns false and leaves out alone when the outline encloses no area.
+static bool PerimeterNormal(const Model *model, const Element *el, float *out) {
+  const int count = PerimeterNodes(el->kind);
+  const float *start = model->nodes[el->conn[0] - 1]->coord[0];
+  float spokes[kMaxPerimeter][3] = {};
+  float extent = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    Diff(model->nodes[el->conn[i] - 1]->coord[0], start, spokes[i]);
+    extent = std::max(extent, LargestComponent(spokes[i]));
+  }
+  if (!(extent > 0.0f)) return false;
+  // Scaling first makes the area test independent of the element's size.
+  for (int i = 1; i < count; ++i)
+    for (int k = 0; k < 3; ++k) spokes[i][k] /= extent;
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 1; i + 1 < count; ++i) {
+    float c[3];
+    CrossProduct(spokes[i], spokes[i + 1], c);
+    for (int k = 0; k < 3; ++k) sum[k] += c[k];
+  }
+  const float size = LargestComponent(sum);
+  if (!(size > kNoArea)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = sum[k] / size;
+  Normalization(out);
+  return true;
+}
+
+// Quadratic kinds take the normal of their whole outline. Linear kinds, and quadratic ones whose
+// outline has no area, use the corners: triangles cross two successive sides, quads their
+// diagonals, so all four corners of a warped quad have a say. Skipped elements keep their former
+// normal.
 void ElementNormalFormation(Model *model) {
   if (!model || !model->elements || !model->nodes) return;
   for (int e = 0; e < model->num_elems; ++e) {
     Element *el = model->elements[e];
     if (!el || !ValidElementShape(el->kind, el->nodes) || !ConnectivityInRange(model, el)) continue;
     auto P = [&](int pos) { return model->nodes[el->conn[pos] - 1]->coord[0]; };
+    // The corners alone would miss the bow of a curved side.
+    if (IsQuadraticKind(el->kind) && PerimeterNormal(model, el, el->normal)) continue;
     float a[3], b[3], n[3];
     if (el->kind == ELEM_TRIA3 || el->kind == ELEM_TRIA6) {
       int s = el->kind == ELEM_TRIA6 ? 2 : 1;
@@ -206,12 +257,22 @@
   }
 }
 
+// A quadratic edge is measured in two straight pieces through its mid-side node, so a bowed edge
+// comes out longer than its chord. A linear edge has mid -1, for which ModelNode gives null.
+static float EdgeLength(const Model *model, const Edge *e) {
+  const float *low = model->nodes[e->low - 1]->coord[0];
+  const float *high = model->nodes[e->high - 1]->coord[0];
+  const Node *mid = ModelNode(model, e->mid);
+  if (!mid) return DistanceBetween(low, high);
+  return DistanceBetween(low, mid->coord[0]) + DistanceBetween(mid->coord[0], high);
+}
+
 static void MeasureEdges(Model *model) {
   // Without edges these start values are stored as they are, leaving longest below shortest.
   float longest = -FLT_MAX, shortest = FLT_MAX;
   for (int i = 0; i < model->num_edges; ++i) {
     const Edge *e = model->edges[i];
-    float d = DistanceBetween(model->nodes[e->low - 1]->coord[0], model->nodes[e->high - 1]->coord[0]);
+    float d = EdgeLength(model, e);
     if (d > longest) longest = d;
     if (d < shortest) shortest = d;
   }
@@ -226,7 +287,8 @@
 }
 
 // Rebuilds lists and edges, measures the edges and cleans the node lists last, since duplicates
-// can arise in the build. Returns 1 on success and 0 when an allocation or the edge build fails.
+// can arise in the build. The longest and shortest edge lengths follow the mid-side nodes of
+// quadratic edges. Returns 1 on success and 0 when an allocation or the edge build fails.
 int EdgeFormationStriped(Model *model) {
   int ok = 1;
   if (model->elements && model->nodes) {
